Several block path tests exist to check a control stream, yet each one first repeats the same steps: make a recording sink, run the search into it, check the result, then read the bytes back. The repetition hides what the tests compare. It is also uneven: the rebuild test prints the error text when the search fails, while the dispatch and detour tests lose it. Please make the rebuild, dispatch and detour tests work directly on the stream, with the search's error text shown on failure. A failed or declined search must still fail the test, and the inputs, options, thread counts and comparisons must stay as they are.

Three tests in this file want the bytes of a control stream and nothing else from the search: ExactlyWithOneThreadAndSeveral, TakenForAPatchReleaseOnly and DropsADetourThatTheAlignmentAfterItCovers. Each of them declares a RecordingSink, passes it to write_patch_stream or write_block_patch_stream, asserts on the result and then reads the sink's bytes() for the later checks. The dispatch test does this five times over: blocks, searched and direct for the patch release, then with and without for each of the two other pairs. The comparison that matters comes only after a run of declarations and assertions.

The handling of a failed search also differs between them. The rebuild test asserts has_value() and streams written.error().text, so a failure explains itself. The dispatch test asserts only has_value() on the plain search, so a failure there says that the expression was false and nothing more. Where the dispatch and detour tests call the block path, they use .value() inside ASSERT_TRUE or ASSERT_FALSE. On an error, that throws std::bad_expected_access out of the test body, and the IoError text is probably not part of what GoogleTest reports.

I want two small functions that return the stream as Bytes: searched_stream for write_patch_stream and block_stream for write_block_patch_stream. A single function with a switch would be worse, because the two calls differ in substance. The first returns an IoStatus and chooses its own path from the options. The second returns an IoResult<bool>, where false means that the block path declined the pair, and it takes a thread count as a separate argument. Two names also keep the dispatch test readable, since its point is that the stream of one equals the stream of the other.

The parameter types need some care. The rebuild test passes old.span() and new_bytes.span() from ExactBuffer copies, which are heap blocks of exactly their size, so that AddressSanitizer catches a read one byte beyond the end. If block_stream took const Bytes&, the test would have to pass the original vectors and would lose that. It therefore takes spans, to which a Bytes converts as well. searched_stream is needed only with Bytes, so it takes const Bytes& and makes the same call to write_patch_stream as the dispatch test makes today.

I keep the thread count as a parameter of block_stream rather than reading options.threads. The dispatch test passes its compact options together with an explicit 1, and it never sets compact.threads in the lines that run the search. The default for that field is 0, which stands for whatever the thread budget has free, so deriving the count from the options would change what that test runs. The forced(threads), threads pair in the rebuild test stays explicit for the same reason.

A function that returns Bytes cannot use the ASSERT macros, because they return void. The checks inside both functions are therefore EXPECT_TRUE, and the test carries on after a failed search instead of stopping there. The test still fails, so no check gets weaker. Carrying on is also harmless here. If nothing was written, the stream is empty, and in the detour test entries_of then yields no entries, so ASSERT_EQ(entries.size(), 2U) stops the test before entries[0] is read.

Take the patch release pair of the dispatch test as an example. Today blocks and direct are two sinks, and the check is EXPECT_EQ(blocks.bytes(), direct.bytes()). With the new functions, blocks is the Bytes value from searched_stream(old, release, compact), and it is compared with block_stream(old, release, compact, 1). The searches receive the same arguments, so the same two streams are compared. The size comparison at levels 3 and 19, with its allowance of 16 bytes, also sees the same streams.

Now suppose the block path fails with "out of memory" in the detour test. Today .value() throws before rebuilds is reached. With block_stream, written.value_or(false) is false and the failure message is the error's own text. If the block path instead returns false, today's ASSERT_TRUE reports only a false value, while block_stream says that the block path declined the pair. The one cost is that the failure points at a line in the helper and not at the caller, but the checks that follow in the test usually show which stream was affected.

One sink in the dispatch loop has to stay. The check with nothing asserts that write_block_patch_stream returns false and leaves the sink empty, which is the opposite of what block_stream demands. Pushing it through the helper would need an extra mode for a single caller, so I leave it as it is. Only the with and without sinks above it go, and their comparison becomes one EXPECT_EQ over two calls of searched_stream.

No new test is called for, since the product code is untouched and the existing checks are what must survive. What I have to verify is that each of them is still there: both thread counts against first, the rebuild by both appliers, the equality of the dispatched and the direct stream, the size bound at both levels, and the two entries in the detour case. The functions belong right after forced, ahead of rebuilds, where the other shared pieces of these tests sit. No include changes, because everything they use comes through headers that the file already includes.

@@ -83,6 +83,26 @@
   options.min_block_cover_percent = 0;
   options.min_block_cover_length = 0;
   return options;
+}
+
+// The stream that write_patch_stream writes, whichever path `options` lead
+// to; a failed search fails the test.
+Bytes searched_stream(const Bytes& old, const Bytes& new_bytes, const SearchOptions& options) {
+  RecordingSink sink;
+  const IoStatus written = write_patch_stream(old, new_bytes, sink, options);
+  EXPECT_TRUE(written.has_value()) << written.error().text;
+  return sink.bytes();
+}
+
+// The stream that the block path writes; a failure fails the test, and so
+// does a pair that the block path declines.
+Bytes block_stream(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes,
+                   const SearchOptions& options, unsigned threads) {
+  RecordingSink sink;
+  const IoResult<bool> written = write_block_patch_stream(old, new_bytes, sink, options, threads);
+  EXPECT_TRUE(written.value_or(false))
+      << (written.has_value() ? std::string("the block path declined the pair") : written.error().text);
+  return sink.bytes();
 }
 
 // Both appliers rebuild `expected`.
@@ -157,14 +177,10 @@
   const support::ExactBuffer new_bytes(pair.new_bytes);
   Bytes first;
   for (const unsigned threads : {1U, 4U}) {
-    RecordingSink sink;
-    const IoResult<bool> written =
-        write_block_patch_stream(old.span(), new_bytes.span(), sink, forced(threads), threads);
-    ASSERT_TRUE(written.has_value()) << written.error().text;
-    ASSERT_TRUE(*written);
-    EXPECT_TRUE(rebuilds(old.span(), sink.bytes(), pair.new_bytes)) << threads << " threads";
-    if (threads == 1) first = sink.bytes();
-    EXPECT_EQ(sink.bytes(), first) << "the same stream for any thread count";
+    const Bytes stream = block_stream(old.span(), new_bytes.span(), forced(threads), threads);
+    EXPECT_TRUE(rebuilds(old.span(), stream, pair.new_bytes)) << threads << " threads";
+    if (threads == 1) first = stream;
+    EXPECT_EQ(stream, first) << "the same stream for any thread count";
   }
 }
 
@@ -186,18 +202,14 @@
   no_blocks.block_size = 0;
 
   const Bytes release = patch_release(old, 13);
-  RecordingSink blocks;
-  RecordingSink searched;
-  ASSERT_TRUE(write_patch_stream(old, release, blocks, compact).has_value());
-  ASSERT_TRUE(write_patch_stream(old, release, searched, no_blocks).has_value());
-  RecordingSink direct;
-  ASSERT_TRUE(write_block_patch_stream(old, release, direct, compact, 1).value());
-  EXPECT_EQ(blocks.bytes(), direct.bytes());
-  EXPECT_TRUE(rebuilds(old, blocks.bytes(), release));
+  const Bytes blocks = searched_stream(old, release, compact);
+  const Bytes searched = searched_stream(old, release, no_blocks);
+  EXPECT_EQ(blocks, block_stream(old, release, compact, 1));
+  EXPECT_TRUE(rebuilds(old, blocks, release));
   // Here both find the same alignments; the streams differ in the final
   // seek, which the compressor may take a few bytes more or less for.
   for (const int level : {3, 19}) {
-    EXPECT_LE(compressed_size(blocks.bytes(), level), compressed_size(searched.bytes(), level) + 16)
+    EXPECT_LE(compressed_size(blocks, level), compressed_size(searched, level) + 16)
         << "level " << level;
   }
 
@@ -206,11 +218,7 @@
   for (std::size_t at = 0; at < edited.size(); at += 700) edited[at] ^= 0x5A;
   const Bytes unrelated = concatenated({slice(old, 0, 400'000), random_bytes(600'000, 14)});
   for (const Bytes& new_bytes : {edited, unrelated}) {
-    RecordingSink with;
-    RecordingSink without;
-    ASSERT_TRUE(write_patch_stream(old, new_bytes, with, compact).has_value());
-    ASSERT_TRUE(write_patch_stream(old, new_bytes, without, no_blocks).has_value());
-    EXPECT_EQ(with.bytes(), without.bytes());
+    EXPECT_EQ(searched_stream(old, new_bytes, compact), searched_stream(old, new_bytes, no_blocks));
     RecordingSink nothing;
     ASSERT_FALSE(write_block_patch_stream(old, new_bytes, nothing, compact, 1).value());
     EXPECT_TRUE(nothing.bytes().empty());
@@ -258,10 +266,9 @@
   for (std::size_t at = 0; at < stretch.size(); at += 16) stretch[at] ^= 0x5A;
   std::copy(old.begin() + 160'000, old.begin() + 160'100, stretch.begin() + 1'400);
   const Bytes new_bytes = concatenated({slice(old, 0, 50'000), stretch, slice(old, 103'000, 150'000)});
-  RecordingSink sink;
-  ASSERT_TRUE(write_block_patch_stream(old, new_bytes, sink, forced(1), 1).value());
-  EXPECT_TRUE(rebuilds(old, sink.bytes(), new_bytes));
-  const std::vector<ControlEntry> entries = entries_of(sink.bytes());
+  const Bytes stream = block_stream(old, new_bytes, forced(1), 1);
+  EXPECT_TRUE(rebuilds(old, stream, new_bytes));
+  const std::vector<ControlEntry> entries = entries_of(stream);
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_LT(entries[0].add_length + entries[0].copy_length, 50'016U)
       << "the second entry reaches back over the stretch";
